STRUDEL and WATER each spell out the same frame sequence in their own step routine: progress advanced or taken from the frame number, layer alpha prepared again for a direct frame, alpha base, closing frame, presentation. The two versions already differ in wording and order, and each routine states its end point separately for the frame count and for the frames. That sequence should exist once for both effects, with step and end point stated once per effect, so that a later change cannot reach only one of them. Frames, frame counts, alpha bases and error returns must stay the same.

FXStrudel and FXWater differ in their kernel, in their tables and in how they count, but from the second call on they do the same thing. Each one works out whether the frame is direct, calls FXBegin, moves a counter on, prepares the layer alpha again for a direct frame in layer mode, sets the alpha base, and either draws the closing frame or runs its kernel. After that, each presents the frame unless it is direct. The sequence is written out in full in both functions.

The two versions have already drifted in form. FXStrudel clamps a direct frame with std::min in 64 bits, but a played frame only through the `>= 720` branch, and it calls SetAlphaBase in two places, once with a literal 255. FXWater clamps once for both cases and calls SetAlphaBase once, before the branch. The results agree, but a reader has to work that out, and a fix to the direct-frame handling has to be made twice in two different shapes.

The second repetition is the end point. FXStrudel has 720 in the FXFrameCount call, in the clamp, in the comparison, in the assignment and in the alpha base division. FXWater has `2 * n` in its FXFrameCount call and again in the clamp, the comparison and the division. If the frame count and the frames ever disagreed on that number, the effect would either close early or announce too few frames.

What really varies is small: how far one frame moves the progress, and where the progress ends. For STRUDEL that is fx->speed degrees up to 720, and for WATER it is 1 up to twice fx->speed. I describe the pair as a Course with a step and a limit, and give each effect one small function that returns it. Set-up uses the Course for the frame count, and every frame uses it for the progress, so both read the same two numbers.

The progress itself moves from StrudelState::angle and WaterState::k into Common, because both fields have the same role. Once it is there, Kernel no longer needs its arg field: both effects pass exactly their progress as the kernel's argument, and RunKernelInto already has the Common pointer. Dropping the field also makes it impossible to run a kernel at a value other than the one the alpha base is computed from.

The shared routine, RunCourse, is a template over the block type, like RunFrame and RunKernelInto. I considered callbacks for the parts that vary, but nothing in the sequence varies except data, so a Course and a Kernel are enough. I also considered storing step and limit in Common at set-up. I prefer computing them from fx->speed on each call, because the present frames read fx->speed each time as well, and this keeps that behaviour without a second copy of the speed.

The progress rule becomes one expression. A direct frame takes step times fx->frame, any other frame takes the old progress plus step, both in 64 bits, and the result is cut to the limit. For STRUDEL the direct case is the present formula, and the played case is the addition followed by the cut that the `>= 720` branch makes today. For WATER, a step of 1 times fx->frame is just fx->frame, and adding 1 is the present increment.

Take STRUDEL with fx->speed at 7, which does not divide 720. After 102 played frames the angle is 714, and the alpha base is 714 * 255 / 720, which truncates to 252, or 3 when fx->reverse is set. The next frame reaches 721, the present code sets the angle to 720, sets *done and uses 255. Under RunCourse, the 103rd frame computes 721, cuts it to 720, gets 720 * 255 / 720 = 255 and takes the closing branch. A direct frame 103 computes the same 721 and ends the same way.

Take WATER with fx->speed at 25, so the end is at 50. A direct frame 10 has k = 10 today and an alpha base of 10 * 255 / 50 = 51, or 204 in reverse. With the Course {1, 50}, the progress is 1 * 10 = 10, the alpha base is the same 51 or 204, and the ripple kernel still receives 10. Frame 50 gives 255 and draws the closing picture in both forms.

The one visible difference in order is inside the closing frame: FXWater sets the alpha base before *done, while FXStrudel does it the other way round. Both are plain assignments with no call that reads them in between, so I keep the order FXWater has. What matters is that the alpha base is set before DrawDone and before RunFrame, since a layer's refresh probably reads it, and RunCourse does that for both effects.

The error paths need the same care. Today, a failed Prepare in a direct frame returns after the counter has moved but before the alpha base changes, and a failed RunFrame returns before FXPresent. RunCourse keeps both positions. A direct layer-mode frame still prepares its alpha again. That may look redundant after set-up, but the mask or alpha it is filled from may probably change between direct frames, so I leave it alone.

Set-up changes only at its end. SetUpCommon takes the Course and sets fx->frameCount before it prepares the layer alpha, which is the order both routines have now. FXStrudel already builds its count from fx->speed. FXWater builds it from its local n, so WaterCourse gives the same count only if n has been stored in fx->speed by then. The frames already rely on that, as they read n back from fx->speed, but it is the one precondition I check before relying on it.

FXStrudel and FXWater keep their signatures from fx/families.h, and so do their clean-up routines. Those reset the whole state, so the progress in Common goes back to 0 with everything else. The state comes zero-filled from FXAllocState, so the progress starts at 0 as the two old counters did.

A test should pin down the equivalence rather than the structure. For each effect, forward and reverse, in plain and in layer mode, it should play every frame and compare the alpha base and the picture with those of a direct frame of the same number. It should include a STRUDEL step that does not divide 720, such as 7, and check that *done is set exactly at the frame that reaches the limit and that fx->frameCount agrees with it. A failed plane allocation in a direct layer-mode frame should still return ERR_MEM.

@@ -32,6 +32,14 @@
     uint32_t* pairs;    // plain mode: the old and the new picture as pixel pairs, or NULL
     bool pairsPay;      // set up by the effects whose frames the pairs make faster
     bool pairsTried;    // once per effect, at its first frame
+    int32_t progress;   // 0 to the limit of the effect's course
+};
+
+// How an effect runs: each frame moves the progress one step on, and at
+// the limit the effect is done.
+struct Course {
+    int32_t step;
+    int32_t limit;
 };
 
 // The prepared alpha from the new picture. 0 or ERR_MEM.
@@ -43,9 +51,13 @@
     return 0;
 }
 
-// Plain mode's work bitmap waits for the first frame that cannot go
-// straight into the background copy.
-int SetUpCommon(vlFXContext* fx, Common* c) { return fx->layerMode ? Prepare(fx, c) : 0; }
+// The end of a set-up: the course's frame count and, in layer mode, the
+// prepared alpha. Plain mode's work bitmap waits for the first frame that
+// cannot go straight into the background copy. 0 or ERR_MEM.
+int SetUpCommon(vlFXContext* fx, Common* c, const Course& course) {
+    fx->frameCount = FXFrameCount(course.limit, course.step, 1);
+    return fx->layerMode ? Prepare(fx, c) : 0;
+}
 
 void FreeCommon(Common* c) {
     FreeVLBitMap(c->work);
@@ -120,15 +132,15 @@
 }
 
 // A frame's kernel: its block (the old picture goes in the fields `under`
-// and `underRow`, in plain mode only; the alpha planes in layer mode), the
-// kernels by bytes per pixel (4, 3, 2) and their argument.
+// and `underRow`, in plain mode only; the alpha planes in layer mode) and
+// the kernels by bytes per pixel (4, 3, 2), which are called with the
+// effect's progress.
 template <typename Block>
 struct Kernel {
     Block* b;
     const void* Block::*under;
     int32_t Block::*underRow;
     int (*const* kernels)(Block*, int32_t);
-    int32_t arg;
 };
 
 // Locks the pictures with dstBitmap as the destination, its pixel (x, y)
@@ -160,7 +172,7 @@
     const bool copyOn = window != nullptr && bpp == 4;
     b->rowCopy = copyOn ? reinterpret_cast<uint8_t*>(window) : nullptr;
     b->rowCopyLength = copyOn ? static_cast<int32_t>(stride) : 0;
-    if (bpp >= 2 && bpp <= 4) k.kernels[4 - bpp](b, k.arg);
+    if (bpp >= 2 && bpp <= 4) k.kernels[4 - bpp](b, c->progress);
 }
 
 // The frame drawn and shown. In plain mode the kernels write every pixel
@@ -195,14 +207,42 @@
     return 0;
 }
 
+// One call of a step routine after its set-up: the progress moved one step
+// on (a direct frame's follows from its number alone), the alpha base set
+// from it, then the kernel's frame, or at the limit the done frame. A
+// direct frame in layer mode prepares the alpha again; direct frames are
+// not presented here. 0 or ERR_MEM.
+template <typename Block>
+int RunCourse(vlFXContext* fx, int32_t* done, Common* c, const Course& course, const Kernel<Block>& k) {
+    const bool direct = fx->mode == 2;
+    FXBegin(fx);
+    const int64_t moved = direct ? int64_t{course.step} * fx->frame : int64_t{c->progress} + course.step;
+    c->progress = int32_t(std::min<int64_t>(moved, course.limit));
+    if (direct && fx->layerMode) {
+        if (const int err = Prepare(fx, c); err != 0) return err;
+    }
+    SetAlphaBase(fx, c->progress * 255 / course.limit);
+    if (c->progress == course.limit) {
+        *done = 1;
+        DrawDone(fx, c);
+    } else {
+        if (const int err = RunFrame(fx, c, k); err != 0) return err;
+    }
+    if (!direct) FXPresent(fx);
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // STRUDEL
 
 struct StrudelState {
     Common c;
-    int32_t angle;  // 0..720
     vlSwirlParams block;
 };
+
+// The progress is the swirl's angle in degrees, the speed the degrees a
+// frame.
+Course StrudelCourse(const vlFXContext* fx) { return {fx->speed, 720}; }
 
 }  // namespace
 
@@ -221,36 +261,14 @@
         b.width = w;
         b.height = h;
         b.fadeOut = fx->reverse;
-        fx->frameCount = FXFrameCount(720, fx->speed, 1);
         st->c.pairsPay = true;
-        return SetUpCommon(fx, &st->c);
+        return SetUpCommon(fx, &st->c, StrudelCourse(fx));
     }
     auto* st = FXState<StrudelState>(fx);
-    const bool direct = fx->mode == 2;
-    FXBegin(fx);
-    if (direct) {
-        st->angle = int32_t(std::min<int64_t>(int64_t{fx->speed} * fx->frame, 720));
-        if (fx->layerMode) {
-            if (const int err = Prepare(fx, &st->c); err != 0) return err;
-        }
-    } else {
-        st->angle += fx->speed;
-    }
-    if (st->angle >= 720) {
-        st->angle = 720;
-        *done = 1;
-        SetAlphaBase(fx, 255);
-        DrawDone(fx, &st->c);
-    } else {
-        SetAlphaBase(fx, st->angle * 255 / 720);
-        static int (*const kSwirl[3])(vlSwirlParams*, int32_t) = {SwirlPixels32, SwirlPixels24, SwirlPixels16};
-        const int err = RunFrame(fx, &st->c,
-                                 Kernel<vlSwirlParams>{&st->block, &vlSwirlParams::background,
-                                                       &vlSwirlParams::backgroundRowLength, kSwirl, st->angle});
-        if (err != 0) return err;
-    }
-    if (!direct) FXPresent(fx);
-    return 0;
+    static int (*const kSwirl[3])(vlSwirlParams*, int32_t) = {SwirlPixels32, SwirlPixels24, SwirlPixels16};
+    return RunCourse(fx, done, &st->c, StrudelCourse(fx),
+                     Kernel<vlSwirlParams>{&st->block, &vlSwirlParams::background,
+                                           &vlSwirlParams::backgroundRowLength, kSwirl});
 }
 
 void FXStrudelCleanup(vlFXContext* fx, int32_t) {
@@ -268,9 +286,11 @@
 
 struct WaterState {
     Common c;
-    int32_t k;  // 0..2n
     vlRippleParams block;
 };
+
+// The progress is the ripple's frame, the speed half the number of frames.
+Course WaterCourse(const vlFXContext* fx) { return {1, 2 * fx->speed}; }
 
 }  // namespace
 
@@ -312,35 +332,13 @@
         if (FarthestRippleDistance(w, h, b.centreX, b.centreY) <= UINT16_MAX)
             b.shortDistances = static_cast<uint16_t*>(AllocMemoryArray(size_t(w) * size_t(h), sizeof(uint16_t), 0));
         InitRippleTables(&b);
-        fx->frameCount = FXFrameCount(2 * n, 1, 1);
-        return SetUpCommon(fx, &st->c);
+        return SetUpCommon(fx, &st->c, WaterCourse(fx));
     }
     auto* st = FXState<WaterState>(fx);
-    const int32_t n = fx->speed;
-    const bool direct = fx->mode == 2;
-    FXBegin(fx);
-    if (direct) {
-        st->k = fx->frame;
-        if (fx->layerMode) {
-            if (const int err = Prepare(fx, &st->c); err != 0) return err;
-        }
-    } else {
-        st->k++;
-    }
-    st->k = std::min(st->k, 2 * n);
-    SetAlphaBase(fx, st->k * 255 / (2 * n));
-    if (st->k == 2 * n) {
-        *done = 1;
-        DrawDone(fx, &st->c);
-    } else {
-        static int (*const kRipple[3])(vlRippleParams*, int32_t) = {RipplePixels32, RipplePixels24, RipplePixels16};
-        const int err = RunFrame(fx, &st->c,
-                                 Kernel<vlRippleParams>{&st->block, &vlRippleParams::second,
-                                                        &vlRippleParams::secondRowLength, kRipple, st->k});
-        if (err != 0) return err;
-    }
-    if (!direct) FXPresent(fx);
-    return 0;
+    static int (*const kRipple[3])(vlRippleParams*, int32_t) = {RipplePixels32, RipplePixels24, RipplePixels16};
+    return RunCourse(fx, done, &st->c, WaterCourse(fx),
+                     Kernel<vlRippleParams>{&st->block, &vlRippleParams::second,
+                                            &vlRippleParams::secondRowLength, kRipple});
 }
 
 void FXWaterCleanup(vlFXContext* fx, int32_t) {
